The command tests claim to call commands "as the page does", but they only use the entry point that answers a JSON value, while real page calls are answered as JSON text. A fault on that road would go unnoticed. We want these tests able to ask for the text answer too, and to cover it for `rpc`, `app_info`, `pause_hotkeys`, the refused calls and a call made through the web shell's handler. Each call made through the fixture should also fail the test unless it is answered exactly once, and refusals, `set_language` and `pause_hotkeys` should be shown to answer immediately.

The fixture comment says that commands are called through `invoke_handler`, as the page does. That is not quite how the program works. The handler that `page_command_handler` gives to the web shell sends each page call through `invoke_handler_text`, which answers a `Result<std::string>` and prefers a row's `text_body` when one is set. So the tests here exercise a sibling of the road that pages take, and the comment hides the difference.

The difference matters most for `rpc`. It has a separate text body, `command_rpc_text`, so that a long host reply can go to the page without being built into a value and written out again. The present `call` helper receives a `Result<Json>`, and the `rpc` test compares that value. If the text body mixed up its parameters, lost an error text or rebuilt the reply, nothing that goes through `call` would show it.

The helper has a second weakness. Its callback only assigns to `answer`, so a handler that responds twice overwrites the first answer silently. The contract in the commands header says that `respond` is called exactly once. A missing answer is turned into the error "no answer", which a test that expects a refusal without reading its text would accept. Counting the callbacks closes both holes for every caller of the helper at once.

I want a second helper, `call_text`, with the same parameters as `call`, including the optional `at_once` pointer. The alternative is a flag on `call`, but the two entry points answer different types, so a flag would force one of them to be converted. Converting text back to `Json` would erase exactly what I want to look at, namely the bytes. Two thin helpers over one shared template, `answer_of`, keep each result in its own type.

`answer_of` takes the command name for its failure message, the `at_once` pointer and a callable that starts the call with a given responder. The order inside it has to stay as it is in `call` today: read whether an answer has come, then run the fake threads, then look at the outcome. If `threads.run_all()` came first, a pool command would look immediate. The count is checked after the queued work has run, so an extra answer from the pool is caught as well. I use `EXPECT_EQ` there, since an `ASSERT` cannot be used in a function that returns a value.

The table of refused calls is a good place to run both entry points side by side. Take the row that calls `rpc` with only `method`. Today the test checks that the error is "command rpc missing required key params" and says nothing about when it came. With the new lines the same row goes through `call` and `call_text`, both must give that text, and both must give it before any queued work runs.

The header promises that unknown names and unreadable arguments are rejected at once, so the immediate answer is a documented property. After the loop I also check that `threads.started()` is empty. Together with the existing check that the host saw no calls, this says that a refused call leaves no trace. The empty list has to hold after both ways of calling, so the comment above it should cover the threads too.

For `rpc` I script a reply whose keys are given out of order, with `total` before `rows`, and with a non-ASCII string and a null in the list. `FakeHost` does not override `call_text`, so the base class writes the value with `json_dump`, and the expected text is `{"rows":["Grüße",null],"total":2}`. The same test checks that the relay still goes through the pool, that a host failure keeps its wording, and that both object and null parameters arrive at the host unchanged.

That test alone cannot tell a relayed text from a rebuilt one, because `FakeHost` produces compact, sorted text anyway. I therefore need a small `HostCaller` that answers a text of its own, `{"total": 1, "rows": ["a"]}`, with spaces and unsorted keys. A value written out again would come back as `{"rows":["a"],"total":1}`, so comparing the bytes settles it. Its `call` answers an error, so a relay that falls back to the value method fails too.

This host lives on the test's stack, while `app` belongs to the fixture. An `ASSERT` that returns early would leave `app->host` pointing at a dead object, so the pointer goes back to the fixture's host straight after the call and before any check.

Commands without a special text body need less. For `app_info` the text must equal `json_dump` of the value that the test has already compared in full, and it has to be asked for before the test replaces the environment variables. For `pause_hotkeys` the text of a null answer is `null`. I make that call after the flag has been set to false, so that the flag turning true shows that the text entry point really runs the command.

The test named `PauseHotkeysStoresTheFlagAndAnswersAtOnce` never checks the second half of its name, because it calls the helper without `at_once`. The hotkeys header says that the command answers at once and does the rest on a new thread, so passing the pointer and expecting true is safe. I also check that the refused string "yes" leaves the flag false. `set_language` relabels the tray on the main thread, and main-thread commands run before the dispatcher returns, so it gets the same check.

One test should go through the web shell itself. `FakeWebShell::call_command` runs the registered handler as a page would and records whether the call was resolved or rejected, with its text. I use an `rpc` call, which must stay unanswered until the fake threads run, and the unknown name `frobnicate`, which must be rejected with the same text as in the table. The fake shell then holds a handler that keeps the app alive, and the shell is probably destroyed after the host, so the test clears the handler before it ends.

All of these expectations come from the declared contracts of the dispatcher, the host link and the fakes, and none asks the program to behave differently. I stay away from the case where the pool refuses a job: the headers promise one answer, but they do not give its wording, and that still has to be checked in the dispatcher. The fixture comment needs correcting along with this, since it names one entry point as the page's and says that queued work runs only in `call`.

@@ -5,6 +5,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/l10n.h"
 #include "fakes/fake_environment.h"
@@ -18,10 +21,12 @@
 namespace qf {
 namespace {
 
-// Calls commands by name through `invoke_handler`, as the page does, on an app whose platform
-// parts are all fakes. Arguments are checked against the command table first, then the handler
+// Calls commands by name on an app whose platform parts are all fakes: through `invoke_handler`,
+// which answers a value, or through `invoke_handler_text`, which answers JSON text and is the one
+// a page's call takes. Arguments are checked against the command table first, then the handler
 // answers through a callback, either at once or from work it has queued. Queued work runs only
-// when `call` runs the fake threads, which keeps the order fixed and lets a test see whether an
+// when the fake threads are run, as `call` and `call_text` do once they have looked for an
+// immediate answer. This keeps the order fixed and lets a test see whether an
 // answer was immediate. The translation table lives outside the app, so it is emptied before and
 // after each test to keep one test's labels out of the next.
 class CommandsTest : public ::testing::Test {
@@ -40,14 +45,35 @@
     // pool's, the threads it started) has run; `at_once` says whether the
     // answer came before that.
     Result<Json> call(std::string_view name, const Json& args, bool* at_once = nullptr) {
+        return answer_of<Json>(name, at_once, [&](CommandResponder respond) {
+            invoke_handler(app, CommandCaller{"picker"}, name, args, std::move(respond));
+        });
+    }
+
+    // As `call`, but answers the JSON text that a page would get.
+    Result<std::string> call_text(std::string_view name, const Json& args, bool* at_once = nullptr) {
+        return answer_of<std::string>(name, at_once, [&](CommandTextResponder respond) {
+            invoke_handler_text(app, CommandCaller{"picker"}, name, args, std::move(respond));
+        });
+    }
+
+    // The part `call` and `call_text` share: `invoke` starts the call with the responder it is
+    // given, which must be called exactly once.
+    template <class Value, class Invoke>
+    Result<Value> answer_of(std::string_view name, bool* at_once, Invoke invoke) {
         // Stays empty until the callback comes, so a command that never answers can be told from
         // one that answers null.
-        std::optional<Result<Json>> answer;
-        invoke_handler(app, CommandCaller{"picker"}, name, args, [&](Result<Json> r) { answer = std::move(r); });
+        std::optional<Result<Value>> answer;
+        int answers = 0;
+        invoke([&](Result<Value> r) {
+            ++answers;
+            answer = std::move(r);
+        });
         // Must be read before the queued work runs; afterwards a delayed answer would look like an
         // immediate one.
         if (at_once) *at_once = answer.has_value();
         threads.run_all();
+        EXPECT_EQ(answers, 1) << name << " must answer exactly once";
         if (!answer) return Error{"no answer"};
         return *answer;
     }
@@ -102,12 +128,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto r = call(row.command, row.args);
+        bool at_once = false;
+        auto r = call(row.command, row.args, &at_once);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), row.rejection);
+        EXPECT_TRUE(at_once);
+        // A page reads the same words, just as soon.
+        bool text_at_once = false;
+        auto text = call_text(row.command, row.args, &text_at_once);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error(), row.rejection);
+        EXPECT_TRUE(text_at_once);
     }
     // Checking comes before the handler, so none of the refused calls, the `rpc` ones included,
-    // reached the host.
+    // queued any work or reached the host.
+    EXPECT_TRUE(threads.started().empty());
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -153,6 +188,62 @@
     EXPECT_TRUE(calls[1].params.is_null());
 }
 
+TEST_F(CommandsTest, RpcAnswersAPageWithTextFromThePool) {
+    host.answer("page", Json{{"total", 2}, {"rows", Json::array({"Grüße", nullptr})}});
+    host.fail("nosuch", "unknown method nosuch");
+    bool at_once = true;
+    auto text = call_text("rpc", {{"method", "page"}, {"params", {{"query", "a"}}}}, &at_once);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), R"({"rows":["Grüße",null],"total":2})");
+    EXPECT_FALSE(at_once);
+    EXPECT_EQ(threads.started(), (std::vector<std::string>{"pool"}));
+
+    auto failed = call_text("rpc", {{"method", "nosuch"}, {"params", nullptr}});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "unknown method nosuch");
+
+    // The parameters reach the host as they do on the way that answers a value.
+    auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].params, (Json{{"query", "a"}}));
+    EXPECT_TRUE(calls[1].params.is_null());
+}
+
+// A host whose reply text has spaces and unsorted keys, which are lost when a reply is built into
+// a value and written out again.
+class WordedHost final : public HostCaller {
+public:
+    static constexpr std::string_view kReply = R"({"total": 1, "rows": ["a"]})";
+    Result<Json> call(std::string_view, Json) override { return Error{"asked for a value, not for text"}; }
+    Result<std::string> call_text(std::string_view, Json) override { return std::string(kReply); }
+};
+
+TEST_F(CommandsTest, RpcHandsTheHostsTextOnAsItIs) {
+    WordedHost worded;
+    app->host = &worded;
+    auto text = call_text("rpc", {{"method", "page"}, {"params", nullptr}});
+    // Put back before any check can end the test, as `worded` goes with it and the app does not.
+    app->host = &host;
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), WordedHost::kReply);
+}
+
+TEST_F(CommandsTest, PageHandlerResolvesValuesAndRejectsFailures) {
+    shell.set_command_handler(page_command_handler(app));
+    host.answer("page", Json{{"rows", Json::array()}});
+    auto relayed = shell.call_command("picker", "rpc", {{"method", "page"}, {"params", Json::object()}});
+    auto unknown = shell.call_command("picker", "frobnicate", Json::object());
+    // The relay waits for the pool; the unknown name does not.
+    EXPECT_FALSE(relayed->ok.has_value());
+    EXPECT_EQ(unknown->ok, std::optional<bool>(false));
+    EXPECT_EQ(unknown->text, "Command frobnicate not found");
+    threads.run_all();
+    EXPECT_EQ(relayed->ok, std::optional<bool>(true));
+    EXPECT_EQ(relayed->text, R"({"rows":[]})");
+    // The handler holds the app, which must not outlive the fakes it points to.
+    shell.set_command_handler({});
+}
+
 TEST_F(CommandsTest, AppInfoAnswersTheLinuxRecordInKeyOrder) {
     env.variables = {{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "GNOME"}};
     shell.composited = false;
@@ -163,6 +254,11 @@
     EXPECT_EQ(json_dump(r.value()),
               std::string(R"({"composited":false,"desktop":"GNOME","os":"linux","session":"x11","version":")") +
                   QF_APP_VERSION + "\"}");
+
+    // A page gets the very same text.
+    auto text = call_text("app_info", Json::object());
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), json_dump(r.value()));
 
     // Replacing the map also removes the desktop variable. A value that is not valid UTF-8 and a
     // variable that is not set both answer an empty string.
@@ -196,7 +292,10 @@
         return refreshes == times && host.calls_of("slots").size() == times;
     };
 
-    auto r = call("set_language", {{"table", {{"Open Clipboard", "Zwischenablage öffnen"}}}});
+    bool at_once = false;
+    auto r = call("set_language", {{"table", {{"Open Clipboard", "Zwischenablage öffnen"}}}}, &at_once);
+    // The page does not wait for the refresh, which runs on its own thread.
+    EXPECT_TRUE(at_once);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.value().is_null());
     // The tray was relabelled once, with the new table in place.
@@ -228,14 +327,22 @@
 // The flag is read straight from the app's own state after each call, in both directions, since
 // the null answer says nothing about it.
 TEST_F(CommandsTest, PauseHotkeysStoresTheFlagAndAnswersAtOnce) {
-    auto r = call("pause_hotkeys", {{"paused", true}});
+    bool at_once = false;
+    auto r = call("pause_hotkeys", {{"paused", true}}, &at_once);
     ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(at_once);
     EXPECT_TRUE(r.value().is_null());
     EXPECT_TRUE(app->feature<HotkeysState>().paused.load());
     ASSERT_TRUE(call("pause_hotkeys", {{"paused", false}}).ok());
     EXPECT_FALSE(app->feature<HotkeysState>().paused.load());
     // A string is refused, not taken as true.
     EXPECT_FALSE(call("pause_hotkeys", {{"paused", "yes"}}).ok());
+    EXPECT_FALSE(app->feature<HotkeysState>().paused.load());
+    // Asked for text, the command does the same work and its null answer is written out.
+    auto text = call_text("pause_hotkeys", {{"paused", true}});
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), "null");
+    EXPECT_TRUE(app->feature<HotkeysState>().paused.load());
 }
 
 }  // namespace
